When moving a site up or down fails, the user gets message #8 and nothing else. The log does not say whether a leftover Rename.QIV, a refused rename or an unwritten Config.QIV stopped the swap. Worse, if putting the files back also fails, nobody is told, and a site's text can sit under another site's name or under Rename.QIV.

Log which of these three causes stopped the swap. If any site file could not be returned to its own name, tell the user, after message #8, which file it is and what it is called now. Successful swaps should behave as before.

SiteTauschen checks each forward rename, but the cause of a failure is lost on the way out. A leftover Rename.QIV, a refused rename and a failed SaveConfig all collapse into the single flag ok, and the failure branch knows only that ok is false. It runs undo and shows #8. The user cannot tell whether to delete a stray file, look at the folder's permissions or free some disk space.

The second gap matters more. The undo lambda calls platform::renameNoReplace for each step and ignores the result, although that function returns false when the source is missing, the target exists or the rename fails. So a failed reversal looks exactly like a clean one. Since the conditions that break a forward rename can also break its reversal, this is a realistic way for a site to seem lost.

Take sites 4 and 5, both with files. 05 Site.QIV goes to Rename.QIV, 04 Site.QIV goes to 05 Site.QIV, and then the rename of Rename.QIV to 04 Site.QIV fails. The undo tries 05 back to 04, and suppose that fails too. The next step, Rename.QIV back to 05, is refused because 05 still exists. Today the user sees #8 and no more, while site 4's text is in 05 Site.QIV and site 5's is in Rename.QIV. With the change the log names the rename that failed, #8 still appears, and an error box lists 04 Site.QIV -> 05 Site.QIV and 05 Site.QIV -> Rename.QIV, each with its full path.

The obvious approach is to have undo collect the steps it could not reverse and print those. I decide against it because the steps are not the same as the files. If SaveConfig fails after all three renames and the first reversal is refused, the other two are refused as well, and the report would hold three lines, two of them naming a Rename.QIV that does not exist. What the user needs is where each file is now. So I keep a list of the existing site files, each with the name it belongs under and its current name, and update it on every rename that succeeds, forwards or backwards. Comparing the two names at the end gives the right answer however far the undo got.

Only files that exist may enter that list. If just site 5 has a file and it moves to site 4's name, an entry for the absent file of site 4 would claim the same current name, and the reversal would move both entries. Filling the list from hasA and hasB avoids this, and two entries can then never share a name. The undo also carries on after a failed step, as it does now, which is safe because no rename replaces a file.

For the causes, a text called reason is set where each one is known: in the forward rename, at the check for the leftover file, and after a failed SaveConfig, where configWriteError() supplies the detail. Failing to hold the program folder sets no reason, because holdProgramFolder already logs that itself. SaveConfig may log something of its own too, which still has to be checked, but one line tying the failure to the swap does no harm. The new log line is written before #8, so it is in place when the box appears.

Message #8 stays as it is, and the extra box appears only when a file is really misplaced. An ordinary failure with a clean undo therefore asks nothing new of the user. The box text is German, like the program's other boxes, while the log line is English, like the existing entries. Load still runs at the end; what it does when the current site's file is missing has to be checked, but the user has read the box by then.

A test should put a Rename.QIV in the folder, call SiteTauschen for sites 1 and 2, and expect the log to name that file, #8 to appear, no further box, and both site files unchanged. A failing write of Config.QIV should give the same picture with its own cause. The misplaced case needs a rename that works forwards and fails backwards, which is probably hard to stage without a fault hook for renameNoReplace.

@@ -107,8 +107,9 @@
 }
 
 // Swaps the files and button captions of two sites, then writes the captions to the configuration.
-// Any failure undoes every rename and shows message #8. Both outcomes end by loading the current
-// site.
+// Any failure undoes the renames, logs its cause and shows message #8. Files that the undo could
+// not bring back to their own names are then listed in an error box. Both outcomes end by loading
+// the current site.
 void TForm1::SiteTauschen(const QString &siteA, const QString &siteB)
 {
     // The open site must be on disk before its file moves; otherwise nothing moves.
@@ -125,18 +126,34 @@
 
     // Each rename is checked and never replaces a file; what was done is undone in reverse.
     QList<QPair<QString, QString>> done;
-    auto rename = [&](const QString &from, const QString &to) {
+    // The site files that exist, each with the name it belongs under and the name it has now.
+    QList<QPair<QString, QString>> files;
+    // Why the swap stopped, for the log; holdProgramFolder logs its own failure.
+    QString reason;
+    auto renameFile = [&](const QString &from, const QString &to) {
         if (!platform::renameNoReplace(from, to))
             return false;
+        for (auto &file : files) {
+            if (file.second == from)
+                file.second = to;
+        }
+        return true;
+    };
+    auto rename = [&](const QString &from, const QString &to) {
+        if (!renameFile(from, to)) {
+            reason = QStringLiteral("%1 cannot be renamed to %2").arg(from, to);
+            return false;
+        }
         // Newest first, so the undo reverses the renames in the opposite order. If the third
         // rename fails, the done list is (A→B, B→temp), and the undo renames B back to A, then
         // temp back to B.
         done.prepend({from, to});
         return true;
     };
+    // A step that fails does not stop the older ones; files tells afterwards what is misplaced.
     auto undo = [&] {
         for (const auto &step : done)
-            platform::renameNoReplace(step.second, step.first);
+            renameFile(step.second, step.first);
         done.clear();
     };
 
@@ -150,7 +167,15 @@
     }
     const bool hasA = QFileInfo::exists(fileA);
     const bool hasB = QFileInfo::exists(fileB);
-    bool ok = held && !QFileInfo::exists(temp);
+    if (hasA)
+        files << qMakePair(fileA, fileA);
+    if (hasB)
+        files << qMakePair(fileB, fileB);
+    bool ok = held;
+    if (held && QFileInfo::exists(temp)) {
+        reason = QStringLiteral("%1 already exists").arg(temp);
+        ok = false;
+    }
     // With both files present, the swap takes three steps, for example 4→temp, 3→4, temp→3. With
     // only one file present, that file just takes the other name.
     if (ok && hasA && hasB)
@@ -169,12 +194,23 @@
             // The names on disk must keep matching the files: everything goes back.
             buttonB->setCaption(buttonA->caption());
             buttonA->setCaption(nameA);
+            reason = QStringLiteral("Config.QIV cannot be written: ") + configWriteError();
             ok = false;
         }
     }
     if (!ok) {
         undo();
+        if (!reason.isEmpty())
+            Log(QStringLiteral("(SiteTauschen: %1)").arg(reason));
         Msg(QStringLiteral("#8"));
+        QString misplaced;
+        for (const auto &file : files) {
+            if (file.second != file.first)
+                misplaced += QStringLiteral("\n%1 -> %2").arg(file.first, file.second);
+        }
+        if (!misplaced.isEmpty())
+            platform::errorBox(QStringLiteral("Nicht zurückbenannte Dateien (eigener Name -> jetziger Name):")
+                                   + misplaced, this);
     } else {
         // On success, A's button goes back to the unselected offset, and B is clicked and made the
         // current site. The open site stays open at its new position.
